When a filter picks individual fields and one of them is padding, the raw JSON line leaves that padding out if it holds zeros, so the user cannot tell zero from absent. Write such padding with its zeros. Padding that merely comes with a type shown whole should still be omitted when zero.

For each step, writeRecord skips a member that the record does not carry, and then also skips any field with isPadding set whose bytes are all zero. The reason given is that such padding is what the encoder writes anyway, so a line meant for encoding loses nothing. That reason does not hold for a line made with a filter, because RawJson never writes "bytes" there and does not mean such lines to be encoded again. Someone who asks for a padding field by name gets the same output whether it is zero or absent.

The writer therefore has to know whether padding was picked or merely came along. RecordPlan carries isWhole, which says whether the filter left out anything that could be shown. If a plan is not whole and still has a padding member, the filter must have named that member. I can settle this once in makePlan and keep it in the step, so writeRecord only tests a flag. Testing m_filter.isEverything() instead would be too coarse: a filter that names a sub-block with everything in it would then fill each entry with zero padding. Since makePlan builds nested plans from their own RecordPlan, the decision is made separately at each level.

Take a filter that names only a single-number field _padding1. If the record holds 0 there, the fields object is {} today and becomes {"_padding1":0}. If it holds 7, the object is {"_padding1":7} both before and after. With no filter the plan should be whole, so zero padding stays out of lines that may be encoded again.

Absent padding is still left out, because the presence check comes first. A filter that names every field of a type one by one probably yields a whole plan, and zero padding is then still omitted; I accept that, since it matches the unfiltered form. The comment on the empty object uses zero padding as its example, which no longer fits picked padding, so it needs a better one. A test should pin down picked padding at zero, the same field when absent, and a sub-block named as a whole whose zero padding stays out.

@@ -33,6 +33,7 @@
         std::string key;               ///< with the comma that parts it from the field before
         TextCache cache;               ///< of a single number
         std::unique_ptr<RawPlan> plan; ///< of the sub-block that the field holds
+        bool isChosenPadding;          ///< padding that the filter names, written even when zero
     };
 
     const TQX_TypeLayout* type;
@@ -241,14 +242,15 @@
             m_exact = m_exact && !(field.alwaysSent && !isZero(field, record));
             continue;
         }
-        // Padding is worth a word only when it is not what the encoder writes.
-        if (field.isPadding && isZero(field, record))
+        // Padding is worth a word only when it is not what the encoder writes, or when the filter
+        // names it: such lines are not meant to be encoded again.
+        if (field.isPadding && !step.isChosenPadding && isZero(field, record))
             continue;
         writeField(plan, step, record);
     }
     // The first field brought a comma where the object begins.
     if (m_out.size() == start) {
-        // No field was written, for example when every field is zero padding, so the object is
+        // No field was written, for example when the record carries none of them, so the object is
         // empty.
         m_out.append('{');
     } else {
@@ -265,10 +267,14 @@
     plan->type = shown.type;
     plan->opening = "{\"block\":\"" + std::string(shown.type->name) + "\",\"fields\":";
     for (const RecordPlan::Member& member : shown.members) {
+        // Where the filter left fields out, padding is among the members only because the filter
+        // names it. In a type that is shown whole it just comes with the rest.
+        const bool isChosenPadding = member.field->isPadding && !shown.isWhole;
         plan->steps.push_back({MemberReader(shown, member),
                                "," + json::key(member.field->name),
                                {},
-                               member.plan ? makePlan(*member.plan) : nullptr});
+                               member.plan ? makePlan(*member.plan) : nullptr,
+                               isChosenPadding});
     }
     return plan;
 }
